The tests in the driver failure suite that start the phone list reset the process-wide HID backend, sound system and phone list only in their last lines. A failed ASSERT returns before that, so the next test in the process inherits a running list whose host window is gone, and one failure can look like several. These tests should put that state back however they end. The suite should also check that a hook phone held by another program during one run of the list is served in the next run, once it has been released.

The hook phone tests and the departure test all work on state that belongs to the whole process. They call `platform::hid::SetBackend` with the simulator's backend, one of them installs a WAV sound system, and each of them starts the `PhoneList` singleton with `Init`. The matching resets are ordinary statements at the bottom of each test body, so they run only when control reaches the bottom.

In a gtest body, ASSERT macros return from the function when they fail. `HookPhoneWithoutItsSoundInputStillReportsItsHookSwitch` has several of them between its setup and its resets, most of them around `PumpUntil`, which can time out. If any of those fails, `Uninit`, `setSoundSystem(nullptr)` and `SetBackend(nullptr)` are all skipped.

Take the wait for the second arrival message after `phone.Unplug()` as an example. Suppose the departure never comes and `host.Arrivals().size()` stays at 1. Under the present lines the ASSERT returns, the local `RecordingHost` is destroyed, and the list goes on running with a handle to a window that no longer exists. The simulator is still the HID backend and the sound system still points at `/nonexistent.wav`. When the next test in the same process calls `Init`, it does so on a list that was never ended.

The departure test has a smaller form of the same gap. Its ASSERT on `Init` comes right after `SetBackend`, so a nonzero result leaves the simulator installed. The test of the phone held elsewhere has the same shape, with the phone plugged in as well.

I want the resets tied to object lifetime, because C++ runs destructors of locals on an early return just as it does at the end of the body. Three small classes cover it: `SimulatedHid` for the backend, `MissingSoundInput` for the sound system with the nonexistent input file, and `PhoneListRun` for the span from `Init` to `Uninit`. A test then states what it needs at the top and cannot forget to undo it.

One alternative is a gtest fixture whose `TearDown` resets everything. I decide against it because the tests do not share one setup: only some need the sound system, and the held phone must be plugged in and marked before `Init`. A fixture's `TearDown` also runs after the test body's locals are gone, so `Uninit` would come after the recording host is destroyed unless the host moved into the fixture too. Locals give the right order simply through their declaration order.

That order matters. `PhoneListRun` is declared after the `RecordingHost`, so the list ends while its host window still exists. `SimulatedHid` and `MissingSoundInput` are declared before both, so they are reset after the list has stopped. In the test without a sound input, `MessageBoxes` comes first of all and is therefore destroyed last, which keeps the sink in place for any box that a driver thread shows while the list is shutting down.

`PhoneListRun` keeps the result of `Init` and offers it through `initResult()`, because a constructor cannot carry a useful ASSERT for the test body. Each test still asserts that the result is 0. The destructor calls `Uninit` only when the result was 0. After a failed `Init` the present tests do not call `Uninit` either, and I see no reason to depend on how it behaves on a list that never started.

One order does change in the held phone test. Today it calls `Uninit` first and `phone.Unplug()` afterwards, whereas now the phone is unplugged while the list still runs and the list ends on leaving the body. The sound input test already unplugs its phone with the list running, so this is a sequence the drivers handle. I keep the explicit `Unplug()` in the body; the simulator's destructor probably unplugs as well, which would cover an early return, but the normal path should not rest on that.

With the list's lifetime held by an object, two runs inside one test become easy to write, and there is a case worth having. The held phone test expects a count of 0 and no arrivals. Those expectations would also hold if the list failed to look for phones that were plugged in before `Init`, so the test does not by itself show that the hold is the reason.

The new case, `HookPhoneReleasedBetweenTwoRunsOfTheListIsServed`, supplies that contrast. It plugs the phone, marks it as held and runs the list once in an inner block, where `Count()` must be 0. The block ends, which calls `Uninit` and then destroys that run's host. The hold is then released and a second run starts with a new host. The same plugged phone must now be announced with a first value of 1, `Count()` must be 1, and a lifted handset must give the key string "P".

This case also pins down something that the other tests silently rely on when they share a process, namely that a list can be started again for a different window after it has ended. If the first run left a stale host handle behind, the second host would never receive its arrival and the wait would fail in the test that is about it.

There are a few details to respect in the new case. A reader gets only the reports sent after it has opened the device, so the test waits for `OpenCount()` to exceed 0 before it lifts the handset, as the sound input test does. It also installs `MissingSoundInput`, so that the result does not depend on the machine's real sound devices, and `MessageBoxes`, so that the box about the failed input goes to the test's own sink. I make no claim about that box here, since the other test already checks its text. After unplugging, it waits until `Count()` is back at 0.

The existing expectations all stay as they are: the prefix of the message box text, the key "P", the second arrival message, the empty arrivals of the held phone, and the counts and active index in the departure test. The comment that describes the globals being reset has to change, because destructors now do that work. The lasting gain is that a failed check in one of these tests is reported where it happens, and the tests after it start from the default backend, the default sound system and a list that has been ended.

@@ -35,6 +35,49 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> texts_;
+};
+
+// The classes below put process-wide state back in their destructors, so a failed ASSERT that
+// leaves a test early does not pass that state on to the next test.
+
+// Makes the simulator the process's HID backend while the object lives.
+class SimulatedHid {
+public:
+    SimulatedHid() { platform::hid::SetBackend(platform::hid::DeviceSimulatorBackend()); }
+    ~SimulatedHid() { platform::hid::SetBackend(nullptr); }
+    SimulatedHid(const SimulatedHid&) = delete;
+    SimulatedHid& operator=(const SimulatedHid&) = delete;
+};
+
+// Installs a sound system whose only input is the hook phone's, reading a file that does not
+// exist, while the object lives.
+class MissingSoundInput {
+public:
+    MissingSoundInput() {
+        platform::sound::WavSoundConfig config;
+        config.inputs = {
+            devices::hookphone::HookPhoneSimulator::MicrophoneSpec("/nonexistent.wav")};
+        platform::sound::setSoundSystem(platform::sound::makeWavSoundSystem(config));
+    }
+    ~MissingSoundInput() { platform::sound::setSoundSystem(nullptr); }
+    MissingSoundInput(const MissingSoundInput&) = delete;
+    MissingSoundInput& operator=(const MissingSoundInput&) = delete;
+};
+
+// One run of the phone list, from Init to Uninit. Declare it after its host, so that the list ends
+// while the host window still exists. A run whose Init failed is not ended.
+class PhoneListRun {
+public:
+    explicit PhoneListRun(platform::Handle host) : initResult_(PhoneList::Instance().Init(host)) {}
+    ~PhoneListRun() {
+        if (initResult_ == 0) PhoneList::Instance().Uninit();
+    }
+    PhoneListRun(const PhoneListRun&) = delete;
+    PhoneListRun& operator=(const PhoneListRun&) = delete;
+    int initResult() const { return initResult_; }
+
+private:
+    const int initResult_;
 };
 
 // A TigerJet driver whose library cannot be loaded still creates its window. StartWatch shows
@@ -68,13 +111,12 @@
 // still reaches the host as "P".
 TEST(DriverFailures, HookPhoneWithoutItsSoundInputStillReportsItsHookSwitch) {
     MessageBoxes boxes;
-    platform::hid::SetBackend(platform::hid::DeviceSimulatorBackend());
-    platform::sound::WavSoundConfig config;
-    config.inputs = {devices::hookphone::HookPhoneSimulator::MicrophoneSpec("/nonexistent.wav")};
-    platform::sound::setSoundSystem(platform::sound::makeWavSoundSystem(config));
-
-    RecordingHost host;
-    ASSERT_EQ(PhoneList::Instance().Init(host.handle()), 0);
+    SimulatedHid hid;
+    MissingSoundInput sound;
+
+    RecordingHost host;
+    PhoneListRun run(host.handle());
+    ASSERT_EQ(run.initResult(), 0);
     devices::hookphone::HookPhoneSimulator phone;
     phone.Plug();
     ASSERT_TRUE(PumpUntil([&] { return !host.Arrivals().empty(); }));
@@ -88,29 +130,58 @@
     ASSERT_TRUE(PumpUntil([&] { return host.Keys() == "P"; }));
 
     phone.Unplug();
-    // The departure is the second arrival message. The globals are then reset in reverse order of
-    // setup.
+    // The departure is the second arrival message.
     ASSERT_TRUE(PumpUntil([&] { return host.Arrivals().size() == 2; }));
-    PhoneList::Instance().Uninit();
-    platform::sound::setSoundSystem(nullptr);
-    platform::hid::SetBackend(nullptr);
 }
 
 // The phone is marked as held elsewhere before Init, so the probe during Init finds it busy. It is
 // neither listed nor announced.
 TEST(DriverFailures, HookPhoneHeldByAnotherProgramIsNotServed) {
-    platform::hid::SetBackend(platform::hid::DeviceSimulatorBackend());
+    SimulatedHid hid;
     RecordingHost host;
     devices::hookphone::HookPhoneSimulator phone;
     phone.Plug();
     phone.SetHeldElsewhere(true);
-    ASSERT_EQ(PhoneList::Instance().Init(host.handle()), 0);
+    PhoneListRun run(host.handle());
+    ASSERT_EQ(run.initResult(), 0);
     PumpFor(50ms);
     EXPECT_EQ(PhoneList::Instance().Count(), 0);
     EXPECT_TRUE(host.Arrivals().empty());
-    PhoneList::Instance().Uninit();
     phone.Unplug();
-    platform::hid::SetBackend(nullptr);
+}
+
+// The other program lets go of the phone between two runs of the list. The second Init finds the
+// phone free, so the phone is listed and its keys reach the second run's host.
+TEST(DriverFailures, HookPhoneReleasedBetweenTwoRunsOfTheListIsServed) {
+    MessageBoxes boxes;
+    SimulatedHid hid;
+    MissingSoundInput sound;
+    devices::hookphone::HookPhoneSimulator phone;
+    phone.Plug();
+    phone.SetHeldElsewhere(true);
+    {
+        RecordingHost host;
+        PhoneListRun run(host.handle());
+        ASSERT_EQ(run.initResult(), 0);
+        PumpFor(50ms);
+        ASSERT_EQ(PhoneList::Instance().Count(), 0);
+    }
+
+    phone.SetHeldElsewhere(false);
+    RecordingHost host;
+    PhoneListRun run(host.handle());
+    ASSERT_EQ(run.initResult(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !host.Arrivals().empty(); }));
+    EXPECT_EQ(host.Arrivals()[0].first, 1u);
+    EXPECT_EQ(PhoneList::Instance().Count(), 1);
+
+    // As above, the lift must wait for the driver's reader.
+    ASSERT_TRUE(PumpUntil([&] { return phone.OpenCount() > 0; }));
+    phone.LiftHandset();
+    ASSERT_TRUE(PumpUntil([&] { return host.Keys() == "P"; }));
+
+    phone.Unplug();
+    EXPECT_TRUE(PumpUntil([&] { return PhoneList::Instance().Count() == 0; }));
 }
 
 // Unlike the TigerJet driver, a CM109 driver without its library shows no message box. Messages
@@ -131,10 +202,11 @@
 }
 
 TEST(PhoneListRules, DepartureOfAnUnlistedPhoneIsStillAnnounced) {
-    platform::hid::SetBackend(platform::hid::DeviceSimulatorBackend());
+    SimulatedHid hid;
     RecordingHost host;
     PhoneList& list = PhoneList::Instance();
-    ASSERT_EQ(list.Init(host.handle()), 0);
+    PhoneListRun run(host.handle());
+    ASSERT_EQ(run.initResult(), 0);
     PumpFor(10ms);
     // A departure for a phone that was never listed is still posted as (0, 0), and the count stays
     // 0.
@@ -156,8 +228,6 @@
     list.ReportPhonePresence(&list.tigerjet(), 0);
     // After both have left, no phone is active.
     EXPECT_EQ(list.ActiveIndex(), -1);
-    list.Uninit();
-    platform::hid::SetBackend(nullptr);
 }
 
 }  // namespace
